The clock record tests repeat themselves in ways that make them harder to extend. The record length 444 is typed separately in the code that copies the bytes and in the non-zero count. The raw byte fields of the built-in skin are compared one by one, with each length worked out by hand, and unlike the integer fields their failures carry no offset message. The two stream failure checks spell out the same exception handling twice. Please remove this duplication, have a byte field mismatch report its offset, and keep everything the tests check today.

These tests hold the memory layout of TClock to be the file format, so their value lies in exact offsets, lengths and texts. The checks are sound, but the code around them states several facts more than once. I want each fact stated in one place, without weakening what is compared. Since this is a test-only cleanup, the functions under test stay as they are.

The first repeated fact is the record length. bytesOf passes the literal 444 to the QByteArray constructor, and the last assertion on the built-in skin subtracts the zero bytes from another literal 444. These two numbers must agree: if only one changed, the non-zero count would be wrong for a reason unrelated to the skin. A named constant, RecordSize, ties them together. I keep it as a plain 444 instead of sizeof(TClock), because the test should state the length of the format independently. The header already asserts that the struct has that size.

The second repetition is in the byte fields. The integer fields go through a loop that adds the offset to the failure message, but the four byte fields at offsets 48, 60, 204 and 236 are separate assertions. Each calls b.mid with a hand-written length that must match the expected literal: 4 for the shape flags, 2 for the texture style, 6 for the font name and 3 for the final group. A table of offset and expected QByteArray lets the comparison take its length from value.size(), so the length cannot drift away from the data.

Care is needed with embedded zeros. The literals at 48 and 236 contain zero bytes, so they must keep the QByteArray constructor with an explicit length; without it, the value at 236 would be empty and its comparison would pass trivially. Those explicit lengths of 4 and 3 therefore stay. The entries at 60 and 204 contain no zero byte, so the constructor that stops at the terminator gives 2 and 6 bytes. Their literals also stay split, because the 0 after \x01 and the A after \x05 are hexadecimal digits and would otherwise be read into the escape.

As an example, take the font field. Today the assertion compares b.mid(204, 6) with a length byte of 5 followed by Arial. In the table, value.size() is also 6 for that entry, so the same six bytes are compared. If the last letter were wrong, both forms would fail, but the new one would also print "offset 204", in the same way as the integer loop does. The same holds at 48, where the four bytes 1, 0, 1, 0 are still compared in full.

I considered building a complete expected record and comparing it once. That would also cover the zero bytes, but one mismatch would then be reported against 444 bytes with no direct pointer to the field. Keeping the field checks and the count gives better failures for less machinery. The count remains RecordSize minus the number of zero bytes, so a record with 412 zeros still gives 32, and a stray non-zero byte elsewhere still makes it 33.

The third repetition is the exception handling in the stream test. Both halves have a try block, a FAIL for a normal return, and a catch that compares e.text(). Only the call, the FAIL message and the expected text differ. I move that shape into a small template, errorTextOf, which runs a callable and returns the text of the BrevalonError it throws. If the callable returns normally, it gives "no error", which equals neither expected text, so an accepted record or write still fails the test.

Returning the text is better here than putting the assertion inside the helper, because EXPECT_EQ then stays in the test and a failure points to the line of the call concerned. I return std::string because googletest prints it as readable text. The helper still reads text() and not what(), since text() is what the application shows to the user. It catches only BrevalonError, so an exception of another type still escapes and fails the test, and the comment saying so moves to the helper.

With the 443-byte buffer, ReadClock should throw "Read beyond end of file"; both the present catch and the new comparison accept exactly that. If it returned normally, today's FAIL would say that a 443-byte record was accepted, while the new assertion would show "no error" beside the expected text. The device limited to 300 bytes works the same way with "Disk full". One small difference is that FAIL leaves the test at once, whereas EXPECT_EQ continues, so a broken reader no longer hides the result for the writer.

The new code uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The buffer setup, the chopped byte and the capacity of 300 remain untouched, and no extra test is needed because the existing cases exercise both the table and the helper. What matters in checking the result is that the four byte fields, the count of 32 and both error texts are still compared exactly.

@@ -17,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
-// Takes the first 444 bytes of the object as they lie in memory, so any padding or field change in
-// TClock shows up as mismatches at the offsets below.
+// The length of a stored record, written out so that it does not follow the struct.
+constexpr int RecordSize = 444;
+
+// Takes the first RecordSize bytes of the object as they lie in memory, so any padding or field
+// change in TClock shows up as mismatches at the offsets below.
 QByteArray bytesOf(const TClock& c) {
-    return QByteArray(reinterpret_cast<const char*>(&c), 444);
+    return QByteArray(reinterpret_cast<const char*>(&c), RecordSize);
 }
 
 qint32 int32At(const QByteArray& b, int offset) {
@@ -31,6 +36,18 @@
     // byte order.
     std::memcpy(&v, b.constData() + offset, 4);
     return v;
+}
+
+// The text of the BrevalonError that `action` throws, or "no error" if it returns normally. An
+// exception of another type escapes and fails the test.
+template <typename Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const BrevalonError& e) {
+        return e.text().toStdString();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -44,17 +61,21 @@
     };
     for (const auto& [offset, value] : ints)
         EXPECT_EQ(int32At(b, offset), value) << "offset " << offset;
-    EXPECT_EQ(b.mid(48, 4), QByteArray("\x01\x00\x01\x00", 4)); // square, not rounded, on top
-    // The literal is split so that "\x01" is not read together with the following 0 as one longer
-    // hex escape.
-    EXPECT_EQ(b.mid(60, 2), QByteArray("\x01"
-                                       "0"));
-    // A length byte and then the characters, so a five-letter name takes 6 bytes; the zero count
-    // below proves the rest of the field is empty.
-    EXPECT_EQ(b.mid(204, 6), QByteArray("\x05"
-                                        "Arial"));
-    EXPECT_EQ(b.mid(236, 3), QByteArray("\0\0\0", 3)); // Trans, DigitSec, empty Dummy
-    EXPECT_EQ(444 - b.count('\0'), 32);                // the non-zero bytes above, and no others
+    const std::pair<int, QByteArray> fields[] = {
+        {48, QByteArray("\x01\x00\x01\x00", 4)}, // square, not rounded, on top
+        // The literal is split so that "\x01" is not read together with the following 0 as one
+        // longer hex escape.
+        {60, QByteArray("\x01"
+                        "0")},
+        // A length byte and then the characters, so a five-letter name takes 6 bytes; the zero
+        // count below proves the rest of the field is empty.
+        {204, QByteArray("\x05"
+                         "Arial")},
+        {236, QByteArray("\0\0\0", 3)}, // Trans, DigitSec, empty Dummy
+    };
+    for (const auto& [offset, value] : fields)
+        EXPECT_EQ(b.mid(offset, value.size()), value) << "offset " << offset;
+    EXPECT_EQ(RecordSize - b.count('\0'), 32); // the non-zero bytes above, and no others
 }
 
 TEST(ClockRecord, TheBundledDefaultSkinIsTheBuiltInOne) {
@@ -72,20 +93,8 @@
     bytes.chop(1);
     QBuffer shortInput(&bytes);
     shortInput.open(QIODevice::ReadOnly);
-    try {
-        ReadClock(shortInput, c);
-        // Reached only if ReadClock returns normally; an exception of another type escapes and
-        // fails the test.
-        FAIL() << "a 443-byte record was accepted";
-    } catch (const BrevalonError& e) {
-        EXPECT_EQ(e.text(), "Read beyond end of file");
-    }
+    EXPECT_EQ(errorTextOf([&] { ReadClock(shortInput, c); }), "Read beyond end of file");
 
     FailDevice full(300);
-    try {
-        WriteClock(full, c);
-        FAIL() << "a write past the end of the device was accepted";
-    } catch (const BrevalonError& e) {
-        EXPECT_EQ(e.text(), "Disk full");
-    }
+    EXPECT_EQ(errorTextOf([&] { WriteClock(full, c); }), "Disk full");
 }
